Scroll requests that leave the position unchanged, such as dragging or stepping past the end of a bar, still erase and redraw the library item outline. So does a resize that arrives inside another resize, though it only records a size. This is wasted drawing on paths that run many times during a drag. Such requests should cost no outline drawing; scrolls that move and ordinary resizes must behave as now.

onscroll constructs its outlineguard as the very first statement, before it knows whether the request moves anything. The guard probably takes the outline off the screen on construction and puts it back on destruction, both through the XOR drawing of qq_DrawSelectionBox. When p equals old, the function returns without touching the scroll position, the widget or the annotation environment, so that pair of draws achieves nothing. The widget passes its bar actions to onscroll together with the slider position, so a thumb drag can send many requests, and those that repeat a position or push beyond the end pay for the outline each time.

Take a vertical bar whose scrollmax is 400, with vscroll already at 400 and the outline on. SB_LINEDOWN_ has a line step of 20, and the result is clamped back to 400, so p == old. At present that request erases and redraws the outline and then returns. With the guard constructed after the comparison, it draws nothing. From vscroll 100 the same request gives 120, and the sequence is what it is today: erase, store the new position, call scrolled and qqAnnUpdateEnv, redraw. The guard has to stay ahead of the assignment to vscroll or hscroll, because an XOR erase only works if the outline is drawn again where it was drawn before.

onsize has the same weakness in its nested case. g_nesting is shared by all views, so a resize of a second view arriving during the first one's fit only stores clientwidth and clientheight, yet it still constructs a guard for that second view. If the nested resize is for the same view, the outer guard has probably already taken the outline off and the inner one is idle. In both cases the nested call needs no guard, so I test g_nesting first, store the size and return. The outermost call keeps its order: guard, stored size, fitbars, syncbars, qqAnnUpdateEnv. The counter still goes back down before the guard is destroyed.

Both branches of onsize now store the size, so that step moves into a small helper, storeclient, which also carries the warning that it must run before fitbars overwrites the bar flags. I considered returning early from onsize when the stored size is unchanged, which would save more. However, the page's scaled size or the wanted bars may have changed since the last fit, and skipping fitbars and qqAnnUpdateEnv would then leave the bars and the engine out of date. I leave that alone.

A test should put a view with a dropbox and its outline on at the end of its range, send SB_LINEDOWN_, and check that vscroll stays at 400 and outline is still true. The flag alone does not show the saving, since a pair of toggles also ends at true, so the draws themselves would have to be counted. A scroll from 100 to 120 should still leave the outline on.

@@ -21,6 +21,14 @@
 std::int16_t g_nesting = 0;  // resize re-entry guard, one for all views
 
 std::int16_t number(const view& v) { return v.index; }
+
+// Keeps the client area's size with the strips of the bars that show. Must run before fitbars,
+// which overwrites the bar flags read here.
+void storeclient(view& v, int width, int height) {
+    const windowsize size = storedsize(width, height, v.vshown, v.hshown);
+    v.clientwidth = static_cast<std::int16_t>(size.width);
+    v.clientheight = static_cast<std::int16_t>(size.height);
+}
 
 }  // namespace
 
@@ -68,28 +76,29 @@
 }
 
 void onsize(view& v, int width, int height) {
+    // A resize arriving from inside the calls below only stores its size and does not start a
+    // second fit. It draws nothing, so the outline stays as it is.
+    if (g_nesting > 0) {
+        storeclient(v, width, height);
+        return;
+    }
     outlineguard guard(v);
-    // Must run before fitbars, which overwrites the bar flags passed here.
-    const windowsize size = storedsize(width, height, v.vshown, v.hshown);
-    v.clientwidth = static_cast<std::int16_t>(size.width);
-    v.clientheight = static_cast<std::int16_t>(size.height);
-    // A resize arriving from inside the calls below only stores its size and does not start a
-    // second fit.
-    if (++g_nesting == 1) {
-        fitbars(v);
-        if (v.widget) v.widget->syncbars();
-        qqAnnUpdateEnv(v.index);
-    }
+    storeclient(v, width, height);
+    ++g_nesting;
+    fitbars(v);
+    if (v.widget) v.widget->syncbars();
+    qqAnnUpdateEnv(v.index);
     --g_nesting;
 }
 
 void onscroll(view& v, bool vertical, int request, int thumb) {
-    outlineguard guard(v);
     const int old = vertical ? v.vscroll : v.hscroll;
     const int max = scrollmax(v, vertical);
     const int p = scrollrule(request, old, 0, max, linestep(0, max), pagestep(vertical ? clienth(v) : clientw(v)),
                              thumb);
     if (p == old) return;
+    // Only a real move pays for the outline; it is erased while the old position still holds.
+    outlineguard guard(v);
     if (vertical)
         v.vscroll = static_cast<std::int16_t>(p);
     else
